A program that cannot be executed, for instance because it is missing from PATH or is not executable, still looks started. `spawn` and `start_command` hand back a pid, and `run_command` returns 127, as if the program itself had chosen that status. The declarations promise -1 when a program cannot start. Make all three return -1 in that case and leave no child behind. State the program and the system's reason on the standard error that the child would have had. `exit_status` should answer at once with no status when given such a -1, so that a missing test tool is recognised immediately.

`spawn` forks, and the parent leaves at once through `if (pid != 0) return pid;`. At that point the child has not yet reached `execvp`, so the parent cannot know whether the program exists. When `execvp` fails, the child falls through to `::_exit(127)`. The only trace of the failure is an exit status that any program could also have produced itself.

This contradicts the header, which promises -1 from `spawn` when the program could not start, and -1 from `run_command` when the command could not run. Today -1 for a failed start only covers an empty `argv`, a failed `fork` or, in `run_command`, a failed pipe. The far more likely case on a test machine is a tool such as `xdotool` or `dbus-daemon` that is not installed, and that case is reported as a successful start.

Take `run_command({"no-such-tool"}, &out)`. Under the present lines `spawn` returns a positive pid, the read loop sees the end of input when the child exits, and `WEXITSTATUS` gives 127 with `out` empty. Under the new lines `spawn` returns -1, `run_command` returns -1, `out` is still empty, and standard error carries `no-such-tool: could not start: No such file or directory`. A command such as `sh -c "exit 127"` still returns 127, because there the shell did start.

The parent needs a signal that separates a successful exec from a failed one. A close-on-exec pipe gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads the end of input. If exec fails, the child writes its `errno` into the pipe before `_exit`. There is no timing involved, and the parent waits only as long as the child needs to reach exec.

The simpler alternatives are weaker. Treating status 127 as a failed start would misjudge programs that return 127 for their own reasons, and it would not help `spawn`, which returns before any status exists. Searching PATH before forking would duplicate the lookup that `execvp` does, and it would still miss a file with a missing interpreter. The pipe reports the result of the real attempt.

The write end needs some care with its number. The child may place descriptors on its standard input, output and error, and if this process runs with one of those closed, `pipe2` could hand out a number from 0 to 2. A later `dup2` in the child would then replace the pipe, and the error bytes would land in the program's output. I therefore move the write end to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such treatment, since the child never uses it.

After `fork`, the child of a threaded process may only make async-signal-safe calls. Copying `errno` into an `int` and calling `write` stays within that rule, whereas building a message there would not. So the child sends only the number, and the parent turns it into text. The write is retried on `EINTR`, and the four or so bytes of an `int` go through a pipe in one piece, so the parent reads either all of them or none.

In the parent, the order of the steps matters. It has to close its own write end before reading, or it would never see the end of input. It saves `errno` directly after `fork`, because the `close` call could overwrite it when `fork` itself failed. When the child reported an error, the parent reaps it with `waitpid` before returning -1, since the caller no longer has a pid with which to do so. A child that dies from a signal before exec sends nothing, so its pid is returned as before and its end can be observed in the usual way.

The reason belongs where the child's own complaint would have gone: in the file at `stderr_path` when one is set, otherwise on this process's standard error. Opening that file afresh loses nothing from this start, because no program ran to write into it. If the file cannot be opened, the line falls back to standard error. A caller that retries a missing tool in a loop gets one line per attempt, which is what a shell would do too.

I deliberately do not send the reason through `report_failure`. At least one test installs a reporter that calls `ADD_FAILURE`, so a test that tolerates the absence of an optional tool could start to fail merely because the helper spoke up. The return value says that the start failed, and each caller decides whether that matters.

`run_command` needs a small reordering. It currently returns -1 before it assigns `*output`, which hardly mattered while a missing program took the normal path and left the caller with an empty string. With the new result from `spawn`, the same caller would keep whatever text its string held before. Assigning `*output` ahead of the `pid < 0` check preserves the empty output for a missing program. A failed `fork` now empties the string as well, which is harmless and more consistent.

`exit_status` needs a guard for the same reason. A test can pass the result of `start_command` straight to it, and -1 now becomes an ordinary value there. Under the present lines, -1 would be polled until the guard runs out, after which `::kill(pid, SIGKILL)` would run with pid -1, which addresses every process that the user may signal. So `start_command({"no-such-tool"})` followed by `exit_status`, which gives 127 today, has to give nullopt immediately. Returning early for `pid <= 0` does that before either step.

Two consequences remain for callers. Code that polls `finished` by itself on a -1 probably gets no status and waits until its own guard ends, where it used to get 127 quickly; such a test fails either way, but now with a written reason. `spawn` also blocks until the child reaches exec, so a `stderr_path` that names a FIFO without a reader would probably hold it up. The paths that tests pass are probably ordinary files, so I accept that.

Tests should pin down that `spawn` and `run_command` return -1 for a name that is not on PATH and for a file without execute permission, and that a prefilled output string comes back empty. They should check that the file given to `start_command` contains the program's name, without comparing the system's wording, which depends on the locale. One test should show that `exit_status(-1)` returns nullopt well before its guard, and another that a shell exiting with 127 still yields 127. Finally, a successful start with `stderr_path` set should leave that file holding only what the program wrote.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,53 @@
 std::function<void(const std::string&)>& reporter() {
   static std::function<void(const std::string&)> report;
   return report;
+}
+
+// The pipe on which a child tells its parent why exec failed. Both ends are -1 when it could not
+// be made, and errno then holds the reason.
+struct StartReport {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+StartReport open_start_report() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  // The child puts its standard streams on descriptors 0 to 2, so the write end must lie above
+  // them, or a dup2 there would replace it.
+  const int above = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fds[1]);
+  if (above < 0) {
+    ::close(fds[0]);
+    errno = error;
+    return {};
+  }
+  return {fds[0], above};
+}
+
+// Waits until the child has reached exec: 0 when the program runs, else the errno of the failed
+// exec. A successful exec closes the write end, so the read then meets the end of input.
+int start_error(int read_end) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(read_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why `program` could not start, on the standard error the child would have had: the file
+// when one is set and can be written, else this process's. The result is always -1, for `spawn`
+// to return.
+pid_t could_not_start(const std::string& program, const std::filesystem::path& stderr_path, int error) {
+  const std::string line = program + ": could not start: " + std::strerror(error) + "\n";
+  if (!stderr_path.empty()) {
+    std::ofstream file(stderr_path, std::ios::binary);
+    if (file << line << std::flush) return -1;
+  }
+  std::fputs(line.c_str(), stderr);
+  return -1;
 }
 }  // namespace
 
@@ -57,10 +106,22 @@
   args.push_back(nullptr);
   // The path is turned into a string here because the child, after fork, must not allocate.
   const std::string err = options.stderr_path.string();
+  const StartReport report = open_start_report();
+  if (report.read_end < 0) return could_not_start(argv[0], options.stderr_path, errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  // The parent gets the child's pid here, or -1 when fork failed.
-  if (pid != 0) return pid;
+  // The parent returns the child's pid once the program runs, or -1 when fork or exec failed.
+  if (pid != 0) {
+    const int fork_error = errno;  // only meaningful when pid is -1
+    // The parent's own write end has to go first, or the read would never meet the end of input.
+    ::close(report.write_end);
+    const int error = pid < 0 ? fork_error : start_error(report.read_end);
+    ::close(report.read_end);
+    if (error == 0) return pid;
+    // The caller gets no pid to wait on, so the child that failed to exec is reaped here.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return could_not_start(argv[0], options.stderr_path, error);
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Without this check, a parent that ended between fork and prctl would leave a child that is
   // never told to end.
@@ -77,6 +138,11 @@
   // while the others opened with O_CLOEXEC do not.
   if (options.keep_fd >= 0) ::fcntl(options.keep_fd, F_SETFD, 0);
   ::execvp(args[0], args.data());
+  // Only a failed exec gets here. The parent turns the number into text, because the child must
+  // not allocate.
+  const int error = errno;
+  while (::write(report.write_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -96,11 +162,12 @@
   // is why the parent closes its own copy first.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  // The pipe is closed even when spawn failed, and only then is -1 returned.
+  // A command that could not start has empty output, so the caller's string never keeps text from
+  // an earlier run. The pipe is closed by now even when spawn failed.
+  if (output != nullptr) *output = out;
   if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (output != nullptr) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,6 +187,9 @@
 
 std::optional<int> exit_status(int pid, std::chrono::milliseconds guard) {
   std::optional<int> code;
+  // A command that could not start has the pid -1. There is nothing to wait for, and the kill below
+  // must not see that value, which stands for every process this user may signal.
+  if (pid <= 0) return std::nullopt;
   // The lambda stores each poll's result in `code`, so the status seen on the last successful poll
   // is the one returned.
   if (!wait_for([&] { return (code = finished(pid)).has_value(); }, guard)) {
